The host list parser tests turn refusals into short "line:letter" codes through a chain of nested conditionals, and the loop that collects the codes is written inside the table test. The test for too many hosts therefore checks only the first refusal, field by field. Make the translation easier to read, share the collecting, and have the cap test check all five refusals, so mismatches are easier to diagnose.

The helper code() turns a HostListRefusal into a string such as "2:d". It picks the letter with four nested conditional operators, each of which compares r.problem with one enum value and falls through to "?" at the end. The rule is simple, but a reader has to follow the whole chain to see that it is a plain mapping. The loop that applies code() to every entry of list.refused sits inside HostsAndRefusals, so no other test can use it. The cap test goes its own way: it asserts that there are 5 refusals, then compares the problem and the line of list.refused.front(). The other four entries are counted but never examined.

I want a switch on r.problem in code(), with p starting as "?" and a default branch that leaves it alone. That keeps the guarantee in the comment above it: a value outside the four known ones still becomes "?". The enum already has two such values, Present and Unresolved, which are decided by the code that adds the hosts and not by the parser. Because of them, a switch without a default could trigger an unhandled-enumerator warning. Listing them separately would gain nothing, since they should look just as foreign in a parser result as a future value would.

The collecting loop moves into a small function, refusalCodes(), which takes the whole HostList and returns the codes in the order of list.refused. I considered having the cap test call code() on the front entry only. That would remove the two field comparisons but leave the loop tied to the table test and the last four refusals unexamined. Comparing the full vector covers the count, the order, the line numbers and the problems in one expectation. I leave the loop that gathers host texts where it is, because the cap test needs only the number of hosts.

For a Duplicate on line 2, code() gives "2:d" with the conditional chain and gives "2:d" with the switch. For a Present on line 3, both give "3:?". The table expectations therefore need no adjustment. The cap test does become stricter. Suppose the parser returned five refusals whose first was TooMany on line 10001 but whose last was a Duplicate on line 10005. The present checks would pass, whereas the new comparison would fail, with "10005:d" against the expected "10005:m".

The stricter expectation follows from the parser's contract: kMaxHosts is 10000, later hosts are refused, every refused entry is reported with its line, and refusals come in line order. With one distinct host per line, the five surplus lines must give "10001:m" to "10005:m". The size assertion can go because a vector comparison already fails on a different length, and it is also safe when the list is empty, which front() is not. The check that exactly kMaxHosts hosts are kept stays as it is.

@@ -26,12 +26,24 @@
 {
     // Any problem other than the four known ones becomes "?", so a new enum value shows up as a
     // table mismatch instead of passing as a known letter.
-    const char* p = r.problem == HostListProblem::BadSyntax ? "s"
-                    : r.problem == HostListProblem::TooLong ? "l"
-                    : r.problem == HostListProblem::Duplicate ? "d"
-                    : r.problem == HostListProblem::TooMany ? "m"
-                                                            : "?";
+    const char* p = "?";
+    switch (r.problem) {
+    case HostListProblem::BadSyntax: p = "s"; break;
+    case HostListProblem::TooLong: p = "l"; break;
+    case HostListProblem::Duplicate: p = "d"; break;
+    case HostListProblem::TooMany: p = "m"; break;
+    default: break;
+    }
     return std::to_string(r.line) + ":" + p;
+}
+
+// The codes of all refusals in the list, in the order the parser reports them.
+std::vector<std::string> refusalCodes(const HostList& list)
+{
+    std::vector<std::string> codes;
+    for (const auto& r : list.refused)
+        codes.push_back(code(r));
+    return codes;
 }
 
 class HostListParse : public ::testing::TestWithParam<ParseCase> {};
@@ -43,11 +55,8 @@
     std::vector<std::string> hosts;
     for (const auto& h : list.hosts)
         hosts.push_back(h.host);
-    std::vector<std::string> refused;
-    for (const auto& r : list.refused)
-        refused.push_back(code(r));
     EXPECT_EQ(hosts, c.hosts);
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(refusalCodes(list), c.refused);
 }
 
 // A 64-character label. The TooLong case expects the name built from it to be refused as too long,
@@ -94,9 +103,8 @@
         text += "h" + std::to_string(i) + ".example\n";
     const HostList list = parseHostList(text);
     EXPECT_EQ(list.hosts.size(), hostlist::kMaxHosts);
-    ASSERT_EQ(list.refused.size(), 5u);
-    EXPECT_EQ(list.refused.front().problem, HostListProblem::TooMany);
-    EXPECT_EQ(list.refused.front().line, 10001u);
+    const std::vector<std::string> refused = {"10001:m", "10002:m", "10003:m", "10004:m", "10005:m"};
+    EXPECT_EQ(refusalCodes(list), refused);
 }
 
 TEST(HostListParser, RefusedTextIsShortenedOnACharacterBoundary)
